Typing a name into the edit of the garden friends window does nothing to the list above it. A player who remembers only the beginning of a name has to scroll a long list by hand to find that entry.

While the player types, the list should scroll to the first name on the current tab that begins with the typed text, ignoring the case of ASCII letters. The same should happen when a list arrives while text is already in the edit. If no name matches, or the edit is empty, the list should stay where it is.

When the edit's text changes, `Msg` receives `kNtEditChanged`, calls `OnGardenNewbie()` and returns true. The typed text is not compared with the entries in `g_GardenMgr.m_friends[s_nTab]`, so the edit and the list behave as two unrelated controls. The view shows ten rows, which means that anything past the tenth entry has to be reached with the scroll bar or the wheel, even when the player has already typed the start of the name.

The obvious alternative is to filter the list down to the matching names. I decide against it because the edit also serves to visit any player, including one who is on no list. Typing such a name would empty the view and bring up the text meant for an empty list, which would be misleading. Filtering would also make the row index differ from the entry index, and `VisitSelected` indexes `m_friends` directly. Scrolling leaves the order, the count and the index of the entries alone, so a double-click keeps resolving to the entry that is drawn in that row.

The work fits in small file-local functions. `ScrollToTyped` takes the window and uses what it already offers publicly: `GetEdit`, `GetScroll` and `SyncScroll`. The class declaration therefore needs no new member. It moves the scroll bar first and then lets `SyncScroll` copy the position into the list, so the thumb and the first visible row cannot disagree.

Take a tab with 30 entries, which gives a scroll range of 20, where the first name that starts with "xi" is at index 14. Today, typing "xi" with the list at the top leaves the first visible row at 0, and index 14 is out of view. With the new lines, `FindTyped` returns 14, the bar is asked for position 14, and the match becomes the top row or lies close to it.

A match near the end needs a limit. If the first match in the same list is at index 27, there is no position 27 to scroll to, so `ScrollToTyped` asks for the smaller of the index and the range, which is 20. The view then covers indices 20 to 29 and the match stands in the eighth row. A list of ten entries or fewer has a range of 0, and there the function returns early because every row is already on screen.

Case needs some care because the names are GBK bytes. The second byte of a double-byte character can have the value of an ASCII letter: the pairs 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a". A plain byte-wise lower-casing would make them equal and could scroll to the wrong person. `FoldCase` therefore skips the byte that follows any byte of 0x81 or above and lowers only single-byte letters, so "XI" finds "xiao" while Chinese names compare exactly. The edit probably reports a change after the first byte of a pair as well. That half character merely matches names with the same lead byte for a moment, and the second byte then settles it.

An empty edit needs its own rule, because every name begins with the empty string. Without the check in `FindTyped`, deleting the last typed character would throw the list back to the top. Returning -1 for empty text leaves the list where the player last had it, and a text that matches nothing is treated the same way.

A list can also arrive after the text is typed, for example when the player types before the answer to a request is in, or switches tabs with a name still in the edit. For this reason the `kListArrived` case calls `ScrollToTyped` as well, after `UpdateScroll`, because the range has to be set before a position in it means anything. With an empty edit, that case behaves as it does now. In the `kNtEditChanged` case the tutorial call stays, and the scrolling simply runs before it.

The search becomes the third place that turns an entry's `name` field into a string, next to `Rows` and `VisitSelected`. Both of those repeat the same cast and `sizeof`, so I give that expression one name, `EntryName`, and use it in all three. The text that is drawn, searched and visited is then the same by construction, and the result in `Rows` and `VisitSelected` does not change.

One thing still has to be checked: the scroll bar derives its position from a pixel offset, so in a very long list `GetPos` may return a value slightly different from the one passed to `SetPos`. A test should therefore require that the match lies within the ten visible rows, not that it is exactly the first. It should also cover a match beyond the range, a different letter case, a double-byte name whose second byte is a letter value, a text without a match, an emptied edit, and a list that arrives after typing.

@@ -1,4 +1,7 @@
 #include "garden/GardenFriendWnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -24,6 +27,51 @@
 constexpr std::size_t kBufferBytes = 127;
 constexpr BYTE kLoveLand = 0x2;
 constexpr BYTE kRipe = 0x1;
+constexpr BYTE kFirstLeadByte = 0x81;
+
+std::string EntryName(const GardenFriendEntry& entry) {
+  return FieldName(reinterpret_cast<const BYTE*>(entry.name), sizeof entry.name);
+}
+
+// The text with its ASCII letters in lower case. The second byte of a double-byte character can
+// have the value of a letter and stays as it is.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const BYTE byte = static_cast<BYTE>(text[i]);
+    if (byte >= kFirstLeadByte) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The index of the current tab's first entry whose name starts with the typed text, or -1 (also
+// for an empty text).
+int FindTyped(const std::string& typed) {
+  if (typed.empty()) return -1;
+  const std::string start = FoldCase(typed);
+  int index = 0;
+  for (const GardenFriendEntry& entry : g_GardenMgr.m_friends[CGardenFriendWnd::s_nTab]) {
+    if (FoldCase(EntryName(entry)).compare(0, start.size(), start) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Scrolls the list to the first name that starts with the edit's text; without such a name the
+// list stays where it is.
+void ScrollToTyped(CGardenFriendWnd& window) {
+  CCtrlScroll* scroll = window.GetScroll();
+  const CCtrlEdit* edit = window.GetEdit();
+  if (scroll == nullptr || edit == nullptr || scroll->GetRange() <= 0) return;
+  const char* text = edit->GetText();
+  const int index = FindTyped(text != nullptr ? text : "");
+  if (index < 0) return;
+  scroll->SetPos(std::min(index, scroll->GetRange()));
+  window.SyncScroll();
+}
 
 }  // namespace
 
@@ -87,7 +135,7 @@
   std::vector<CVisitListView::Row> rows;
   for (const GardenFriendEntry& entry : g_GardenMgr.m_friends[s_nTab]) {
     const char* marker = (entry.flags & kLoveLand) != 0 ? "（爱心地）" : (entry.flags & kRipe) != 0 ? "（已成熟）" : nullptr;
-    rows.push_back({FieldName(reinterpret_cast<const BYTE*>(entry.name), sizeof entry.name), marker});
+    rows.push_back({EntryName(entry), marker});
   }
   return rows;
 }
@@ -128,7 +176,7 @@
   const int index = m_list.HoveredIndex(Count());
   if (index < 0) return false;
   const GardenFriendEntry& entry = g_GardenMgr.m_friends[s_nTab][static_cast<std::size_t>(index)];
-  Visit(FieldName(reinterpret_cast<const BYTE*>(entry.name), sizeof entry.name));
+  Visit(EntryName(entry));
   return true;
 }
 
@@ -148,6 +196,7 @@
   switch (code) {
     case kListArrived:
       UpdateScroll();
+      ScrollToTyped(*this);
       break;
     case kEvWheel:
       if (m_pScroll != nullptr && m_pScroll->m_bShow != 0) {
@@ -175,6 +224,7 @@
       }
       break;
     case kNtEditChanged:
+      ScrollToTyped(*this);
       OnGardenNewbie();
       return true;
     default:
